The benchmark always runs over a history of 100,000 dictations, a number fixed at compile time. To learn how the statistics and the search behave with a smaller or a much larger history, one has to change the source and rebuild. Let whoever runs it choose the number of dictations on the command line with `--dictados=N`, next to the usual benchmark flags. Without the option the size stays at 100,000. A value that is not a positive whole number should stop the run with a message. The results should state the size used, so that saved runs can be compared.

The size of the test history is the constant `DICTADOS`, equal to 100000. It sizes the vector `tiempos` and bounds the insert loop, so it decides everything about how big the database is. The class that builds the database carries the figure in its name too, `Historial100k`. The program has no way to change that number short of recompiling.

That matters because a single size gives a single point. A query that reads every row and one that reads only as many as it needs can look equally cheap at 100,000 rows, and only a second size separates them. The search is measured with limits 300 and 2000, and whether its cost follows the limit or the table is exactly what this program should help answer. Small sizes are useful as well, for a quick check that the benchmarks still run.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the library. An argument such as `--dictados=5000` is unknown there, so the library reports it as unrecognized and the run ends without measuring. I therefore need my own `main`, one that takes this option out of `argv` before `benchmark::Initialize` sees the rest. The remaining calls are the library's usual sequence: initialize, report unrecognized arguments, run, shut down.

The other obvious route is to make the size a benchmark argument, with `Arg` as the search already does for its limit. I decide against it because `historial()` returns one static history, and its constructor points `APPDATA` at that history's folder. Several sizes in one process would need several databases and a switch of `APPDATA` between benchmarks, and I would have to check that the per-user folder is looked up afresh on each opening. One size per process avoids that question, and it also keeps the present benchmark names, which saved results are matched by.

An environment variable would be less code, but a misspelt variable is silently ignored and the run then measures the default size. A misspelt flag such as `--dictado=5000` does not match my prefix, stays in `argv`, and is refused by `ReportUnrecognizedArguments`. The same happens to `--dictados 5000` with a space, since only the form with the equals sign is accepted. That is stricter than some tools, but it matches the way the library's own flags take their values.

The chosen size lives in `total_dictados`, a variable in the anonymous namespace that starts at `DICTADOS_POR_DEFECTO`. The history is a function-local static, so it is built on the first call to `historial()`, which happens inside a benchmark and thus after `main` has read the options. I could pass the number through the constructor, but `historial()` takes no parameters and is called from the benchmarks, so the value would have to come from a shared variable anyway. A comment on `historial()` records that the size is settled at the first call.

For the value I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a result of at least 1. Take `--dictados=5000`: today the run stops at the unrecognized argument, whereas afterwards `valor` is 5000, `tiempos` has 5000 elements and the loop inserts 5000 rows. Take `--dictados=1e5`: `from_chars` reads 1 and stops at the `e`, so `resto` differs from `fin` and the run ends with exit code 1. Without the check on `resto`, that input would quietly measure a history with one dictation.

The same condition covers the other bad inputs. An empty value gives an invalid-argument error, 0 and -3 parse but fall below 1, and 3000000000 does not fit where `int` has 32 bits, so it comes back as out of range. In each case the message repeats the offending text. I set no smaller upper bound, because how large a history is reasonable depends on the disk and the patience of whoever runs it. If the option is given twice, the last value wins, although an invalid one stops the run wherever it appears.

The function that reads the options compacts `argv` in place. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty `argv` needs no special case. Afterwards it lowers `argc` and puts the terminating null pointer back at the new end, because the library receives both and should find them consistent.

Once sizes can differ, two saved result files look alike while describing different databases. I add the size to the library's context under the key `dictados`, using `benchmark::AddCustomContext`, which places it in the console header and in the JSON context. A counter on each benchmark would also work, but it would repeat one value on every row although it belongs to the run as a whole. This entry also appears in a default run, as `dictados: 100000`, and it is the one difference in output that someone who passes no option will notice.

For the default size the generated data stays the same apart from the clock: the generator is still seeded with 7, and the times are drawn in the same number and order. With another size the times still cover `TRES_ANIOS`, so a smaller history is sparser per day rather than shorter. I keep it that way, because a changing span would alter how much of the history falls within a recent window, and two variables would move at once. The class becomes `HistorialDePrueba`, as a name with 100k in it would be false for any other size.

This program has no tests of its own, so the checks are manual. A run without options should report `dictados: 100000` and the same benchmark names as before. A run with `--dictados=5000` together with a `--benchmark_filter` should accept both and report 5000. Finally, `--dictados=`, `--dictados=0` and `--dictados=1e5` should each print the message and return 1 before any database is created, since the options are read before the first call to `historial()`.

@@ -1,5 +1,9 @@
-// The statistics and the history search over a large history: 100,000 dictations spread over three years
-// up to now, in a real database file.
+// The statistics and the history search over a history spread over three years up to now, in a real
+// database file. It holds 100,000 dictations unless the command line asks for another size:
+//
+//     --dictados=N    N dictations, a positive whole number; goes alongside the --benchmark_* flags
+//
+// The size in use goes out with the results, as `dictados` in their context, to tell saved runs apart.
 #include "datos/historial.hpp"
 
 #include "datos/estadisticas.hpp"
@@ -7,16 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int DICTADOS = 100000;
+constexpr int DICTADOS_POR_DEFECTO = 100000;
+constexpr std::string_view OPCION_DICTADOS = "--dictados=";
 constexpr std::int64_t TRES_ANIOS = 3 * 365 * 86400LL;
 
 const char* const VOCABULARIO[] = {"hola",      "reunión", "mañana",    "proyecto", "enviar",  "correo", "cliente",
@@ -25,9 +33,12 @@
 const char* const PROGRAMAS[] = {"chrome.exe",  "code.exe",  "slack.exe", "outlook.exe", "winword.exe",
                                  "notepad.exe", "teams.exe", "excel.exe", "firefox.exe", "discord.exe"};
 
-class Historial100k {
+// How many dictations the history gets. main sets it from the command line before any benchmark runs.
+int total_dictados = DICTADOS_POR_DEFECTO;
+
+class HistorialDePrueba {
 public:
-    Historial100k() {
+    HistorialDePrueba() {
         carpeta_ = std::filesystem::temp_directory_path() / ("sibra-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(carpeta_);
         setenv("APPDATA", carpeta_.string().c_str(), 1);
@@ -35,7 +46,7 @@
         if (!base) std::abort();
         llenar(*base);
     }
-    ~Historial100k() {
+    ~HistorialDePrueba() {
         std::error_code ec;
         std::filesystem::remove_all(carpeta_, ec);
     }
@@ -45,7 +56,7 @@
         std::mt19937_64 azar(7);
         const std::int64_t ahora = segundos_unix(std::chrono::system_clock::now());
         // Times ascend with the id, as real inserts do.
-        std::vector<std::int64_t> tiempos(DICTADOS);
+        std::vector<std::int64_t> tiempos(static_cast<std::size_t>(total_dictados));
         for (auto& t : tiempos) t = ahora - static_cast<std::int64_t>(azar() % TRES_ANIOS);
         std::sort(tiempos.begin(), tiempos.end());
         sqlite3_exec(base.nativa(), "BEGIN", nullptr, nullptr, nullptr);
@@ -54,7 +65,7 @@
             base.nativa(),
             "INSERT INTO dictados (texto, palabras, cuando, programa, titulo, ruta) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             -1, &s, nullptr);
-        for (int i = 0; i < DICTADOS; ++i) {
+        for (int i = 0; i < total_dictados; ++i) {
             const int palabras = 5 + static_cast<int>(azar() % 40);
             std::string texto;
             for (int p = 0; p < palabras; ++p) {
@@ -79,8 +90,9 @@
     std::filesystem::path carpeta_;
 };
 
-Historial100k& historial() {
-    static Historial100k h;
+// Built on the first call, with the size that total_dictados has by then; later calls return the same one.
+HistorialDePrueba& historial() {
+    static HistorialDePrueba h;
     return h;
 }
 
@@ -121,6 +133,41 @@
 }
 BENCHMARK(BM_historial_buscar)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes every --dictados=N out of the arguments, since the library would refuse it, and sets
+// total_dictados; the last one wins. False, with a message, when N is not a positive int.
+bool leer_opciones(int& argc, char** argv) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(OPCION_DICTADOS)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argumento.substr(OPCION_DICTADOS.size());
+        const char* const fin = numero.data() + numero.size();
+        int valor = 0;
+        const auto [resto, error] = std::from_chars(numero.data(), fin, valor);
+        // The whole text has to be the number: "1e5" would otherwise read as 1.
+        if (error != std::errc{} || resto != fin || valor < 1) {
+            std::fprintf(stderr, "--dictados necesita un entero positivo, no \"%s\"\n", numero.data());
+            return false;
+        }
+        total_dictados = valor;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program read first.
+int main(int argc, char** argv) {
+    if (!leer_opciones(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("dictados", std::to_string(total_dictados));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
